Several failures in the media server reach further than they should. A failed accept with an error outside the short list of known ones is retried with no pause, and the error code can be overwritten before it is checked. Running out of memory while a connection is handed to its thread ends the accept thread, and an exception during serving is not contained. In `start`, a memory failure can leave the listening socket open. We want connection failures to cost only that connection, lasting accept errors to be paced, and a failed start to leave no socket behind. If memory is short when the accept thread is created, callers should get the usual "failed to spawn thread" error.

The accept loop is meant to outlive individual failures, because the comment in `start` says that the accept thread is never stopped. The present lines keep that promise only for the failures they name. In the loop these are four `errno` values and `std::system_error`, and `start` likewise handles only `std::system_error` around the creation of the thread. Anything else either spins, escapes from a thread, or leaves a descriptor open.

The first weakness is the order of operations after a failed `accept4`. The loop calls `shared->cap.release()` and reads `errno` afterwards. `release()` belongs to `ConnectionCap`, which holds a mutex and a condition variable, and nothing obliges such calls to preserve `errno`. Suppose `accept4` fails with `EMFILE` and the release leaves `EAGAIN` behind. Then none of the four comparisons matches, the 10 ms sleep is skipped, and the loop retries at once in exactly the situation the sleep is for. Copying `errno` into a local variable before the release removes that dependency.

The second weakness is the list itself. It names the errors that deserve a pause, so every error it does not name gets an immediate retry. If the listener ever answers with `EINVAL`, the present condition is false, `continue` runs, and the same call fails again without delay for as long as the process lives. I prefer to turn the question around and name the errors that concern a single call or a single client: `EINTR`, `ECONNABORTED` and `EPROTO`. With `EINVAL` the new `concerns_one_client` returns false and the loop sleeps 10 ms. With `ECONNABORTED` it returns true and the loop goes straight to the next client, as it does now.

I considered making the accept loop give up on errors such as `EBADF`, but the loop has no way to tell the holder of the state that the server is gone, and `origin()` would still return an address. I also considered a pause that grows with each failure. For `EMFILE` that could delay recovery after a connection closes, and 10 ms is already enough to stop a core from spinning. Keeping the one fixed pause leaves the timing of the four known errors as it is, apart from the case where `errno` was overwritten.

The third weakness is in handing over the connection. The job passed to `connection_threads::run` captures `c` and a `shared_ptr`, and `run` takes a `std::function`, so building the job may need the heap. Creating a `std::thread` allocates as well. A `std::bad_alloc` there passes the `catch (const std::system_error&)` and leaves the accept thread, which means `std::terminate` and the end of the whole process. Catching `std::exception` sends it to the existing handler, which closes `c`, gives the place back and goes on accepting.

That handler is correct only if the job has not run, since otherwise `c` would be closed twice. `run` promises this for `std::system_error`. For a failed allocation while the `std::function` is built it is certain, because `run` has not been entered yet. For a failed allocation inside `run` it is probably true too, but this still has to be checked in its implementation.

The fourth weakness is on the serving side. `connection_thread` carries the comment that errors end only this connection, yet that holds only for errors reported through the return value of `handle_connection`. An exception leaves `connection_thread`, skips the `shared->cap.release()` that follows it in the job, and probably ends the process from a detached thread. With a `try` block inside `connection_thread`, control returns normally and the release runs. A guard around the release alone would restore the place but would still let the exception out of the job.

I deliberately do not close the descriptor in that new handler. `handle_connection` is declared to close `fd` itself, and after an exception I cannot tell from here whether it has already done so. Closing a second time could hit a descriptor that another thread has just received. Whether it also closes `fd` during unwinding is worth checking there, and if it does not, the remedy belongs there as well.

In `start`, the listener is closed by hand in two places: after a failed bind, listen or getsockname, and when the accept thread raises `std::system_error`. A `std::bad_alloc` from `std::thread` passes the second one and the socket stays open and listening with nobody to accept. A small `ListenerGuard` created right after the socket covers every exit, including exceptions from the setup in between. It lets go only once the thread has been started, because from then on the accept loop uses the descriptor.

The handler around the thread then has to catch `std::exception`, so that a memory failure while creating the thread gives callers the same `std::system_error` with "failed to spawn thread" that the header documents. I also build `origin_` before the thread starts. At present the string is assigned afterwards, so an allocation failure there would throw out of `start` while a server is already running that nobody has the address of. The value is the same, since it depends only on `port`.

For tests, the existing switches are a good base. With `fail_connection_threads` set to 1, the first client should be dropped and the second one served, and with `force_bind_failure` the state should still have no origin. A new test could lower the descriptor limit until `accept4` fails, restore it, and check that a waiting client is then served. The allocation failures would need a replaced `operator new` that fails on demand, and there the thing to pin down is that the process survives and that the next request succeeds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -27,9 +28,36 @@
   connection_threads::ConnectionCap cap;
 };
 
+// Closes the listening socket unless the accept thread has taken it over.
+class ListenerGuard {
+ public:
+  explicit ListenerGuard(int fd) : fd_(fd) {}
+  ~ListenerGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+  void hand_over() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// True for accept errors that end with this one call or client, so that the
+// next accept may well succeed. Any other error (out of descriptors or memory,
+// a listener that no longer works) is likely to repeat at once.
+bool concerns_one_client(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
 void connection_thread(int fd, const Shared& shared) {
-  http_head::set_timeouts(fd, shared.read_timeout_ms, shared.write_timeout_ms);
-  handle_connection(fd, shared.context);  // errors end only this connection
+  // Errors end only this connection, whether returned or thrown.
+  try {
+    http_head::set_timeouts(fd, shared.read_timeout_ms, shared.write_timeout_ms);
+    handle_connection(fd, shared.context);
+  } catch (const std::exception&) {
+    // handle_connection owns fd: closing it here could close it twice.
+  }
 }
 
 [[noreturn]] void accept_loop(int listener, std::shared_ptr<Shared> shared) {
@@ -39,10 +67,10 @@
     }
     int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
+      int error = errno;  // release() may overwrite errno
       shared->cap.release();
-      // Out of descriptors or memory: the error repeats at once, so breathe
-      // instead of spinning a core until a connection closes.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      // The error would repeat at once: breathe instead of spinning a core.
+      if (!concerns_one_client(error))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -53,8 +81,9 @@
         connection_thread(c, *shared);
         shared->cap.release();
       });
-    } catch (const std::system_error&) {
-      // Drop this one connection; the server goes on accepting.
+    } catch (const std::exception&) {
+      // No thread or no memory for it: drop this one connection; the server
+      // goes on accepting.
       ::close(c);
       shared->cap.release();
     }
@@ -68,6 +97,7 @@
   if (options.force_bind_failure) return state;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return state;
+  ListenerGuard listener(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,7 +105,6 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
     return state;
   }
   uint16_t port = ntohs(addr.sin_port);
@@ -86,14 +115,15 @@
   shared->read_timeout_ms = options.read_timeout_ms;
   shared->write_timeout_ms = options.write_timeout_ms;
   shared->fail_threads = options.fail_connection_threads;
+  // Set before the thread starts: nothing may fail once the server runs.
+  state.origin_ = "http://127.0.0.1:" + std::to_string(port);
   try {
     std::thread(accept_loop, fd, shared).detach();
-  } catch (const std::system_error&) {
-    ::close(fd);
+    listener.hand_over();
+  } catch (const std::exception&) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "failed to spawn thread");
   }
-  state.origin_ = "http://127.0.0.1:" + std::to_string(port);
   return state;
 }
 
